The checks after the restore run in the persons' restore test can pass on evidence that the restore did not produce. Status codes and bar positions from the backup made first still count, a report left by an earlier run is accepted, only one file that was not backed up is looked for, and the program's files are compared without checking that they exist. A step that fails during the run also leaves the status callback pointing at finished local variables. The checks should judge this restore alone, and an early failure should end cleanly.

The test makes a backup first and restores it afterwards, and both runs are observed through the same `m_watch`. Just before the restore starts, the present lines point `m_watch.hPage` and `m_watch.nBarID` at the restore page and its total bar, then set `onStatus`. They do not touch `m_watch.codes` or `m_watch.barPositions`, so whatever the backup recorded there is still present when the restore is judged.

That weakens two checks. The loop over codes 4, 6 and 7 searches `m_watch.codes`, and the bar check asks for at least two entries in `m_watch.barPositions`. The fixture watches the backup progress page from its setup on and appends every status to these same containers, so the backup can satisfy both checks before the restore has sent anything.

Suppose the backup leaves positions 0, 40 and 100 in the set, and the restore's total bar then stays at 0 while the statuses arrive. The set still has three entries, so `EXPECT_GE(m_watch.barPositions.size(), 2u)` passes although its message says that the whole bar never moved. With the containers emptied first, the same restore leaves just 0 in the set, the size is 1, and the check fails as it should. The codes behave alike: if the backup sent 4, 6 and 7 and the restore sends only 8, the loop passes today and reports three missing codes afterwards.

The second problem is one of lifetime. `items` and `menuDuringRun` are locals of the test body, and the lambda in `m_watch.onStatus` captures them by reference. A failing `ASSERT_TRUE` in the test body returns at once and destroys both, while the lambda stays in the fixture. The fixture's teardown stops a running worker and waits for its end before it removes the hooks, so a late status would write into a destroyed set or vector. A plain timeout could then turn into a crash that hides the real failure.

I want one object to own the whole observation of the restore. `RestoreRunWatch` empties the two containers, points the watch at the restore page, holds the item texts and menu states itself, and clears `onStatus` in its destructor. The destructor body runs before the members are destroyed, and it runs on every way out of the test body, so the callback cannot outlive the data it writes. Copying is deleted because the lambda captures `this`.

A smaller fix would be two `clear()` calls, with `onStatus` reset at the end of the test. That repairs the leftover evidence but not the early return, since the reset would be skipped in exactly the case where it matters. Moving the two collections into `PersonsRestoreTest` as members would also give them a long enough life, but the clearing would remain a separate step that is easy to forget. Putting both into one scope is shorter to reason about.

No locking is needed in this object. The fixture's hooks are bound to the test's own thread, so the callback and the destructor run on the same thread and cannot overlap. The callback keeps its present behaviour: it reads the item's text on each status and records the menu's state on code 8. The page handle is passed in, which lets it call `GetControlText` directly, and the menu question comes in as a function because `MenuEnabled` belongs to the fixture.

The report check has a similar weakness. `GetRestoreReportPath()` takes no argument, and nothing before the run makes sure that the path is free. If an earlier run left a finished report there, the search for the done text could succeed on the old file. I delete the file before Next is clicked and assert that it is gone, so a report found later has to come from this run. When there is no old file, the deletion fails harmlessly and the assertion holds.

For the restored documents, the check for files that should not be there names one file, `Music\song.mp3`. A restore that wrote some other file from outside the ticked folders would go unnoticed. The backup road ticks `Documents` and `Photos\2024`, so those two folders define what may appear below `filesTarget`. `StrayFiles` reads that whole tree and returns each file that lies outside them, has no counterpart in the source, or differs from its counterpart in bytes.

The path arithmetic follows from the rule in `Below`: the restored path is the source path without its drive. For a restored `zelvo-main-road-source\Music\other.mp3`, putting `C:\` in front gives `C:\zelvo-main-road-source\Music\other.mp3`, which is under neither ticked folder, so it is returned as a stray. The present check says nothing about it, since it looks for `song.mp3` alone. For `zelvo-main-road-source\Documents\letter.txt` the prefix matches, and the file is accepted if its bytes equal the source's. A file placed directly under `filesTarget` without the source's folders also fails the prefix test.

I compare the prefix with `CompareNoCase`, because Windows treats names that differ only in case as the same file, and the test should not invent a stricter rule. I do not demand that every file of the ticked folders comes back, only that nothing foreign does. The six files named in the test already cover presence, and whether the backup leaves out some kinds of file is a separate question that this test should not decide. The existing check on `Music\song.mp3` stays, as it names its case clearly.

The loop over the program's files compares `ReadWholeFile` of the original with `ReadWholeFile` of the restored file, without asking whether either exists. If a missing file reads as an empty string, which is probably so, a file missing on both sides compares equal and passes. I check the existence of both before comparing. The documents' loop already checks that the restored file exists, so this also brings the two loops in line.

The program is restored into another folder, yet only `kSource` is compared with its earlier state. I therefore take a copy of the program's folder next to the copy of the source, right after the backup, and compare it again at the end. This also makes the byte comparison sound: the originals are read after the restore, so without the check a restore that wrote into the original folder could change the very files it is measured against. The copy must not be empty, otherwise two empty trees would count as unchanged.

What has to hold is that the restore itself sends codes 4, 6 and 7 and moves the total bar. The existing checks state this as their intent, so it is probably true, but it is the point to confirm when the test is run, because until now the backup could have covered for it. The threshold of two positions, the three codes, and the conditions on the items and the menu stay as they are. The opening comment of the test also has to say that foreign files and the program's own folder are now checked.

@@ -2,9 +2,10 @@
 // tiny program): home, the restore information page with the backup opened through the file dialog
 // and its help, the items, the folders ticked into a new folder below which they keep their
 // folders, the program into a folder chosen with the browser, and the progress page from the
-// options to the end, with the menu off while it runs; the files byte for byte, the source
-// untouched, the report opened in the browser; Exit and Home. Then the same backup named on the
-// command line of the program in its own process: it starts on the information page, header shown.
+// options to the end, with the menu off while it runs; the files byte for byte, nothing among the
+// documents that was not backed up, the source and the program's own folder untouched, the report
+// opened in the browser; Exit and Home. Then the same backup named on the command line of the
+// program in its own process: it starts on the information page, header shown.
 #include "ui/tests/mainwindow/road/PersonsRoadFixture.h"
 
 #include "engine/PathChecks.h"
@@ -34,6 +35,40 @@
     }
     return files;
 }
+
+// Turns the fixture's watch to the restore page for as long as it lives. The backup made first is
+// seen by the same watch, so what that run left is dropped here. A test that ends early destroys
+// this object before TearDown waits for the worker: the callback goes with the data it fills.
+class RestoreRunWatch
+{
+public:
+    RestoreRunWatch(RunWatch& watch, HWND hPage, const std::function<BOOL()>& menuEnabled)
+        : m_watch(watch)
+    {
+        m_watch.hPage = hPage;
+        m_watch.nBarID = IDC_RPROG_TOTAL_BAR;
+        m_watch.codes.clear();
+        m_watch.barPositions.clear();
+        m_watch.onStatus = [this, hPage, menuEnabled](UINT nCode) {
+            m_items.insert((LPCSTR)GetControlText(hPage, IDC_RPROG_ITEM));
+            if (nCode == 8)
+                m_menuDuringRun.push_back(menuEnabled());
+        };
+    }
+    ~RestoreRunWatch() { m_watch.onStatus = nullptr; }
+    RestoreRunWatch(const RestoreRunWatch&) = delete;
+    RestoreRunWatch& operator=(const RestoreRunWatch&) = delete;
+
+    // The different texts of the item line, one look per status.
+    const std::set<std::string>& Items() const { return m_items; }
+    // Whether the menu was on, at each status 8.
+    const std::vector<BOOL>& MenuDuringRun() const { return m_menuDuringRun; }
+
+private:
+    RunWatch& m_watch;
+    std::set<std::string> m_items;
+    std::vector<BOOL> m_menuDuringRun;
+};
 
 class PersonsRestoreTest : public PersonsRoadTest
 {
@@ -72,6 +107,31 @@
         return search.hFound != nullptr ? GetControlText(::GetParent(search.hFound), nID) : CString();
     }
     BOOL RestoreEnabled(int nID) { return ::IsWindowEnabled(::GetDlgItem(PageWnd(IDD_PAGE_RESTORE_PROGRESS), nID)); }
+    // Whether the path lies in one of the two folders that the backup road ticks.
+    static bool IsFromTickedFolder(const std::string& path)
+    {
+        for (const char* pszFolder : {"\\Documents\\", "\\Photos\\2024\\"}) {
+            const std::string ticked = std::string(kSource) + pszFolder;
+            // Without regard to case, as Windows compares file names.
+            if (CString(path.substr(0, ticked.size()).c_str()).CompareNoCase(ticked.c_str()) == 0)
+                return true;
+        }
+        return false;
+    }
+    // The files below the folder that a restore in mode 1 should not have put there: those from
+    // outside the ticked folders, and those that are not the source's file byte for byte.
+    static std::vector<std::string> StrayFiles(const std::string& folder)
+    {
+        const std::string drive = std::string(kSource).substr(0, 3);
+        std::vector<std::string> strays;
+        for (const auto& file : ReadTree(folder)) {
+            const std::string original = drive + file.first;
+            if (!IsFromTickedFolder(original) || !IsExistingFile(original.c_str()) ||
+                ReadWholeFile(original) != file.second)
+                strays.push_back(file.first);
+        }
+        return strays;
+    }
     // Where mode 1 puts a file of the source: below the folder, with its path but the drive.
     static std::string Below(const std::string& folder, const std::string& relative)
     {
@@ -88,6 +148,8 @@
     ASSERT_EQ(CPage_BackupProgress::resultPassed, Progress()->GetBackupResult());
     const std::string backup = (LPCSTR)GetCurrentJob().GetBackupFilePath();
     const std::map<std::string, std::string> source = ReadTree(kSource);
+    const std::map<std::string, std::string> program = ReadTree(kProgramFolder);
+    ASSERT_FALSE(program.empty());
     ProgramTest::RegistryEditorRuns actions;
 
     // Home, then the restore road without the summary strip.
@@ -184,15 +246,10 @@
 
     // 175: the options, then the run to its end, the menu off while it runs.
     HWND hProgress = PageWnd(IDD_PAGE_RESTORE_PROGRESS);
-    m_watch.hPage = hProgress;
-    m_watch.nBarID = IDC_RPROG_TOTAL_BAR;
-    std::set<std::string> items;
-    std::vector<BOOL> menuDuringRun;
-    m_watch.onStatus = [&](UINT nCode) {
-        items.insert((LPCSTR)RestoreText(IDC_RPROG_ITEM));
-        if (nCode == 8)
-            menuDuringRun.push_back(MenuEnabled());
-    };
+    // A report left by an earlier run must not pass for the one of this run.
+    ::DeleteFileA((LPCSTR)GetRestoreReportPath());
+    ASSERT_FALSE(IsExistingFile((LPCSTR)GetRestoreReportPath()));
+    const RestoreRunWatch restoreRun(m_watch, hProgress, [this] { return MenuEnabled(); });
     {
         PromptScript script;
         script.ExpectDialog("RestoreOptions", IDOK);
@@ -211,9 +268,9 @@
     EXPECT_EQ(CString(backup.c_str()), RestoreText(IDC_RPROG_SOURCE));
     for (UINT nCode : {4u, 6u, 7u})
         EXPECT_NE(m_watch.codes.end(), std::find(m_watch.codes.begin(), m_watch.codes.end(), nCode)) << nCode;
-    EXPECT_GT(items.size(), 1u) << "no item was named";
-    ASSERT_FALSE(menuDuringRun.empty());
-    EXPECT_FALSE(menuDuringRun.front()) << "the menu stayed on during the run";
+    EXPECT_GT(restoreRun.Items().size(), 1u) << "no item was named";
+    ASSERT_FALSE(restoreRun.MenuDuringRun().empty());
+    EXPECT_FALSE(restoreRun.MenuDuringRun().front()) << "the menu stayed on during the run";
     EXPECT_TRUE(MenuEnabled());
     EXPECT_GE(m_watch.barPositions.size(), 2u) << "the whole bar never moved";
     for (int nBar : {IDC_RPROG_FILE_BAR, IDC_RPROG_TOTAL_BAR})
@@ -237,11 +294,17 @@
         EXPECT_TRUE(source.at(pszFile) == ReadWholeFile(restored)) << restored;
     }
     EXPECT_FALSE(IsExistingFile(Below(filesTarget, "Music\\song.mp3").c_str())) << "a file not backed up";
+    EXPECT_EQ(std::vector<std::string>(), StrayFiles(filesTarget)) << "files that do not belong there";
     for (const char* pszFile : {"TinyServer.dll", "Tiny.exe", "Plugins\\plugin.dat"}) {
+        const std::string original = std::string(kProgramFolder) + "\\" + pszFile;
         const std::string restored = programTarget + "\\" + pszFile;
-        EXPECT_TRUE(ReadWholeFile(std::string(kProgramFolder) + "\\" + pszFile) == ReadWholeFile(restored)) << restored;
+        // Two missing files must not pass for two equal ones.
+        EXPECT_TRUE(IsExistingFile(original.c_str())) << original;
+        EXPECT_TRUE(IsExistingFile(restored.c_str())) << restored;
+        EXPECT_TRUE(ReadWholeFile(original) == ReadWholeFile(restored)) << restored;
     }
     EXPECT_TRUE(source == ReadTree(kSource)) << "the source changed";
+    EXPECT_TRUE(program == ReadTree(kProgramFolder)) << "the program's own folder changed";
 
     // The report, opened in the browser.
     const std::string report = ReadWholeFile((LPCSTR)GetRestoreReportPath());
